The scan temp file tests judge a failed write by an empty folder, so they say nothing about pages the same job has already stored. Extend the tests with a disk that fills up in the middle of a job: the page that does not fit must give the disk-full result and leave no file, the earlier pages must stay intact, and a further page must succeed once there is room again. Also check that a page which the system accepts only in pieces reads back complete. Losing or garbling a good page costs the user a scan.

The opening comment sums up how these tests treat failure today. Errors come from replacement write functions that return chosen errors, or from small and read-only tmpfs mounts, and after a failed write the tests look for the right result code and an empty folder. That is a sound check for a single page. It is weak for a scan job, where many pages share one folder.

The weakness is in the words "an empty folder". If the folder is meant to be empty after the failure, no earlier page can have been in it. A writer that reacted to a full disk by clearing the whole working folder would satisfy that expectation: `FileCount()` would be 0, as wanted. The header of the writer promises only that a failed write leaves no file behind, which concerns the failed page and not its neighbours, so the tests should make that distinction too.

The second need is the ordinary short write. `write` may take fewer bytes than it was offered without any error, and the caller then has to continue with the rest. `ZeroWrite` covers the extreme case of no progress at all. What I want beside it is a write that always makes some progress and finally succeeds, with the content compared afterwards. A result code alone cannot show that each piece landed in its place.

Both needs come down to one stand-in for the disk with two settings: the most bytes one call takes, and the room left before the disk is full. I put these into a small `DiskLimits` struct, with defaults that take a page of any size whole, and let a new `LimitedWrite` obey them. The function has to match `ScanTempWriteFn`, a plain function pointer, so it cannot be a capturing lambda. The settings therefore live in a variable at namespace scope.

I considered using the tmpfs mount for the full disk instead. It is more realistic, but mounting needs privileges, so an ordinary run would probably skip the new case, and the point at which a tmpfs fills depends on its page accounting. A byte budget runs for everybody and fails at an exact position. Another fixed-purpose function per scenario would also work, but each one would need its own hidden state, and a test could not refill the disk halfway through.

`LimitedWrite` passes the smallest of the requested count, `perCall` and `room` to the real `write`, then subtracts what was actually written. When `room` is 0 it sets `errno` to ENOSPC and returns -1, as a full disk does. Using the real `write` matters because the tests read the files back. The three-way minimum needs `<algorithm>`, which becomes a new include.

Shared state must not leak between tests. `TearDown` already restores the write function, and its comment explains that it runs even after a failed ASSERT. Resetting `disk` to its defaults belongs in the same place for the same reason. I also add a `WritePage` helper to the fixture, because the new tests write several pages with the same folder, base name and kind, and only the bytes and the resulting path vary.

The content needs some thought. A page of one repeated letter would hide the very mistake that short writes invite, namely sending the start of the buffer again. `PatternPage` fills byte i with the remainder of `start + i` divided by 251. With 1000 bytes per call and a start of 0, the byte at position 1000 is 247. A writer that began again at the front of the buffer would put 0 there, so the comparison would fail. With the letter p throughout, both files would look alike.

For the pieces test I take a page of 4096 bytes and per-call limits of 1, 1000 and 4095. The limit of 1 gives the most calls, 1000 leaves a last piece of 96 bytes, and 4095 leaves a single byte, which is where an off-by-one would show. The room starts at 8192 and must end at 4096. This proves that the page went through the replacement and that no byte was sent twice. The page is then read with `ReadScanTempFile` and an expected size of 4096, so the reader used by the image thread confirms the result.

For the disk that fills up, the room is 9216 bytes, enough for two pages of 4096 and a quarter of a third. The first two writes return 0. The third gets 1024 bytes onto the disk and then meets ENOSPC, so the result must be `kUIErrDiskFull`, which is 38. Its path is still reported and differs from the first two, but no file exists there. `FileCount()` must be 2, whereas the empty-folder rule would have demanded 0. The two kept pages start their patterns at 0 and 1, so swapped or overwritten contents would also be noticed.

The same test then gives the disk exactly 4096 bytes of room and writes the third page again. This is the boundary where the last byte just fits: the write must succeed, the room must end at 0, and the folder must hold three files. I do not pin the counter in the retried name. Whether the number of a removed file is used again is something the header leaves open, and a test should not settle that by accident.

The opening comment has to follow, because it would no longer be true that a failed write is judged by an empty folder. It should say that the failed page leaves no file and that pages written before it stay. The existing cases keep their expectations, and nothing in the writer itself needs to change. The new expectations rest on its documented results and on its continuing after a short write, which the existing failure cases probably rely on already.

@@ -2,11 +2,13 @@
  * Checks that scan pages are written under the temp folder with unique, predictable names, and
  * that they read back at the right size. The fixture holds time still through a virtual clock, so
  * names can be compared as literals. Failures come from two sources: replacement write functions
- * that return chosen errors, and small or read-only tmpfs mounts. After a failed write, the tests
- * look for both the right result code and an empty folder.
+ * that return chosen errors or run out of a set room, and small or read-only tmpfs mounts. After a
+ * failed write, the tests look for the right result code and for no file of the failed page; pages
+ * written before it have to stay.
  */
 #include "core/files/ScanTempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The disk that LimitedWrite plays; the defaults take a page of any size whole.
+struct DiskLimits {
+    size_t perCall = SIZE_MAX; // the most bytes one call takes
+    size_t room = SIZE_MAX;    // bytes left before the disk is full
+};
+DiskLimits disk;
+
+// The bytes count up and repeat only after 251, so a piece written twice or in the wrong place
+// shows in a comparison.
+std::string PatternPage(size_t size, size_t start)
+{
+    std::string page(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        page[i] = static_cast<char>((start + i) % 251);
+    return page;
+}
+
 class ScanTempFile : public qv::test::TempHomeTest {
 protected:
     void SetUp() override
@@ -30,9 +49,17 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // Runs even after a failed ASSERT, so a failing write function does not carry over into the
-    // next test.
-    void TearDown() override { qv::SetScanTempWriteForTest(nullptr); }
+    // Runs even after a failed ASSERT, so neither a failing write function nor the limits of the
+    // disk carry over into the next test.
+    void TearDown() override
+    {
+        qv::SetScanTempWriteForTest(nullptr);
+        disk = DiskLimits{};
+    }
+    int16_t WritePage(const std::string& page, std::filesystem::path* url)
+    {
+        return qv::WriteScanTempFile(page.data(), static_cast<uint32_t>(page.size()), url, "ScanFiles", ".stemp", 2);
+    }
     std::filesystem::path Folder() { return qv::platform::TempFolder() / "ScanFiles"; }
     size_t FileCount()
     {
@@ -118,6 +145,18 @@
 }
 // No progress and no errno: a caller that simply retried would loop forever.
 long ZeroWrite(int, const void*, unsigned long) { return 0; }
+// Really writes, but no more than disk allows; without room left the disk is full.
+long LimitedWrite(int fd, const void* buf, unsigned long count)
+{
+    if (disk.room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long n = write(fd, buf, std::min<size_t>({count, disk.perCall, disk.room}));
+    if (n > 0)
+        disk.room -= static_cast<size_t>(n);
+    return n;
+}
 
 TEST_F(ScanTempFile, FailedWriteGivesTheUserErrorAndLeavesNoFile)
 {
@@ -138,6 +177,53 @@
     }
 }
 
+TEST_F(ScanTempFile, PageTakenInPiecesReadsBackWhole)
+{
+    const std::string page = PatternPage(4096, 0);
+    qv::SetScanTempWriteForTest(LimitedWrite);
+    // 4095 leaves a last piece of a single byte.
+    for (size_t perCall : {1u, 1000u, 4095u}) {
+        SCOPED_TRACE(perCall);
+        disk.perCall = perCall;
+        disk.room = 8192;
+        std::filesystem::path url;
+        ASSERT_EQ(WritePage(page, &url), 0);
+        // Half the room is used: no byte was sent twice.
+        EXPECT_EQ(disk.room, 4096u);
+        std::vector<uint8_t> data;
+        int size = 4096;
+        ASSERT_EQ(qv::ReadScanTempFile(url, &data, &size), 0);
+        EXPECT_EQ(std::string(data.begin(), data.end()), page);
+    }
+}
+
+TEST_F(ScanTempFile, DiskFullInMidJobKeepsTheEarlierPages)
+{
+    const std::string a = PatternPage(4096, 0), b = PatternPage(4096, 1), c = PatternPage(4096, 2);
+    qv::SetScanTempWriteForTest(LimitedWrite);
+    // Room for two pages and a quarter of the third.
+    disk.room = 2 * 4096 + 1024;
+    std::filesystem::path first, second, third;
+    ASSERT_EQ(WritePage(a, &first), 0);
+    ASSERT_EQ(WritePage(b, &second), 0);
+    EXPECT_EQ(WritePage(c, &third), kUIErrDiskFull);
+    EXPECT_EQ(disk.room, 0u);
+    EXPECT_FALSE(third.empty());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(std::filesystem::exists(third));
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(qv::test::ReadFile(first), a);
+    EXPECT_EQ(qv::test::ReadFile(second), b);
+
+    // With room for exactly one more page, the refused page goes through.
+    disk.room = 4096;
+    ASSERT_EQ(WritePage(c, &third), 0);
+    EXPECT_EQ(disk.room, 0u);
+    EXPECT_EQ(FileCount(), 3u);
+    EXPECT_EQ(qv::test::ReadFile(third), c);
+}
+
 TEST_F(ScanTempFile, FullOrReadOnlyTmpfsGivesTheUserErrorAndLeavesNoFile)
 {
     std::filesystem::path base = qv::platform::TempFolder();
